The roll line of the Events Log misstates how the generator's dice were weighted in two cases. When weighted dice are switched on but the probability table gives no combination a chance above zero, fair dice are rolled, yet the line still says the probability matrix was used. When the table has been changed since its file was last read or written, the line names that file as if its contents were in force. The line should say that fair dice were rolled in the first case, and mark the named matrix as modified in the second. Other roll lines keep their wording.

`MakeRollLine` decides what to say about weighting from one setting. After the generator's number it tests `Dice.UseSkewedProbabilities`, and if that is on it writes either " using untitled probability matrix" or " using probability matrix: " with `Dice.ProbabilityFilePath`. That setting says what the user asked for, not what the draw did. `DrawGeneratorDice` has a branch for `SkewCellSum() < 1` that calls `ReportUnusableTable` and then `DrawPlainDice(kind)`, so those dice are fair although the setting is on. The line is then wrong about the roll it records.

The second gap lies in the file name. `Dice.ProbabilityModified` is -1 once the table has changed since it was last read or written, but the line ignores it. Someone who reads the log later and opens the named file finds a table that did not weight those rolls. An untitled matrix has no such problem, because the line refers to no file that could disagree with it.

Take a table with every cell at zero, weighting on, `RngChoice` 2 and the path `/dice/sevens.prb`, unmodified. Today the line ends in "3 using probability matrix: /dice/sevens.prb". With the change it ends in "3 using fair dice, no combination above zero in probability matrix: /dice/sevens.prb". For a usable table from the same file with `ProbabilityModified` at -1, today's ending is again "3 using probability matrix: /dice/sevens.prb", and the new one is that text followed by " (modified)".

For the fallback I let the draw record what it did. `DrawGeneratorDice` already has one branch for each outcome, so it can store fair, weighted or unusable table in `Taken`, beside the roll line it belongs to. The alternative is to call `SkewCellSum` again inside `MakeRollLine`. That repeats the sum for each logged weighted roll, and it judges the table after the fact, when `ReportUnusableTable` may already have put a message box in front of the user. A value stored at the draw cannot disagree with the dice. I also don't want `DrawGeneratorDice` to return the outcome, because its declaration is used elsewhere, including by tests that call it directly, and it should stay as it is.

The modified mark needs no such record. It describes the table named in the line, and `Dice.ProbabilityModified` sits next to the path that the line already reads. Putting both into one small function that appends the matrix's name means the weighted ending and the fallback ending describe the table the same way. An unusable table that was edited after loading therefore gets the modified mark too, which is useful because the edit may well be what emptied it.

The fallback matters most in Hyper-Drive. No message box is shown there, so the log is probably the natural place to find out later that a long run was rolled with fair dice. For that reason the fallback ending still names the matrix: the reader learns both that the weighting did not apply and which table needs correcting.

A few edges need care. The stored outcome must be set on every path through `DrawGeneratorDice`, or a fallback on one roll would carry over to a later roll; I set it in each of the three branches before anything is drawn. It means nothing for dice that did not come from the generator, and `MakeRollLine` reads it only under `generator`. For fair dice with weighting off, nothing follows the generator's number, as today. A usable matrix that is untitled, or whose file matches the table, gives the same text as before. The draws themselves are untouched, so the same generator state gives the same faces.

Tests should pin down the endings for a usable table: untitled, named and unmodified, and named with `ProbabilityModified` set. They should also log a roll with an all-zero table and expect the fair-dice ending, then repair the table and expect the plain weighted ending on the next roll, which proves that the outcome does not stick. A last case switches weighting off after a fallback and expects the line to stop at the generator's number. Anything that compares whole roll lines for a modified or unusable table would need the new wording, which I still have to check.

@@ -132,16 +132,50 @@
             "Weighted Dice", 0, 513);
 }
 
-// The roll taken and not yet entered (EnterDiceOfRoll): its roll line, the file's roll it
-// played, and the faces the table showed before it.
+// How the generator's dice were weighted: not at all, by the probability table, or not at all
+// because the table gives no combination a chance above zero.
+enum class DiceWeighting { Fair, Weighted, UnusableTable };
+
+// The roll taken and not yet entered (EnterDiceOfRoll): its roll line, the weighting of the
+// generator's dice, the file's roll it played, and the faces the table showed before it.
 struct TakenRoll {
     bool Pending = false;
     bool HasLine = false;
     std::string Line;
+    DiceWeighting Weighting = DiceWeighting::Fair;     // set at each draw of DrawGeneratorDice
     std::int32_t PlayedRoll = 0;     // the dice roll file's roll, 0 when the dice came from elsewhere
     std::int32_t Die1Before = 0, Die2Before = 0, TotalBefore = 0;
 };
 TakenRoll Taken;
+
+// The probability table as the roll line names it: by its file, marked when the table was
+// changed since that file was last read or written.
+void AppendMatrixName(std::string& line)
+{
+    if (Dice.ProbabilityFilePath.empty()) {
+        line += "untitled probability matrix";
+        return;
+    }
+    line += "probability matrix: ";
+    line += Dice.ProbabilityFilePath;
+    if (Dice.ProbabilityModified) line += " (modified)";
+}
+
+// The end of a generator's roll line: what the draw did, not what the setting asks for.
+void AppendWeighting(std::string& line)
+{
+    switch (Taken.Weighting) {
+    case DiceWeighting::Fair: break;
+    case DiceWeighting::Weighted:
+        line += " using ";
+        AppendMatrixName(line);
+        break;
+    case DiceWeighting::UnusableTable:
+        line += " using fair dice, no combination above zero in ";
+        AppendMatrixName(line);
+        break;
+    }
+}
 
 // The roll line, made as the dice are taken (the generator named is the one that drew them).
 [[gnu::noinline]] void MakeRollLine(const char* suffix, bool generator)
@@ -159,10 +193,7 @@
     line += suffix;
     if (generator) {
         line += std::to_string(Dice.RngChoice + 1);
-        if (Dice.UseSkewedProbabilities) {
-            if (Dice.ProbabilityFilePath.empty()) line += " using untitled probability matrix";
-            else line += " using probability matrix: " + Dice.ProbabilityFilePath;
-        }
+        AppendWeighting(line);
     }
 }
 
@@ -205,14 +236,17 @@
 {
     const RngKind kind = Dice.RngChoice;
     if (!Dice.UseSkewedProbabilities) {
+        Taken.Weighting = DiceWeighting::Fair;
         DrawPlainDice(kind);
         return;
     }
     if (SkewCellSum() < 1) {
+        Taken.Weighting = DiceWeighting::UnusableTable;
         ReportUnusableTable();
         DrawPlainDice(kind);
         return;
     }
+    Taken.Weighting = DiceWeighting::Weighted;
     std::int32_t n = 0;
     if (DrawWeightedNumber(kind, n)) RollSkewedDice(n);
 }
